When a race run leaves temporary files behind, the output gives only how many there were, so whoever reads the failure cannot tell where they stood or which operation named them. Show the first few leftovers by path, saying whether they were below the games folder or outside. Each operation should also get its own allowance of printed lines, so an earlier failure does not silence a later one.

`removeLeftovers` collects the paths of the temporary files it finds, deletes them and returns only `found.size()`. The caller adds that number to `figures.leftovers`, and the paths are lost. A leftover's path is the useful part of such a failure: its prefix is `.korvane-copy-` or `.korvane-rebrand-`, and its folder shows how far the operation got. Since the file is deleted in the same call, nobody can look it up afterwards. `differences`, in contrast, already prints the first entries that changed outside.

That printing has a weakness of its own. Its counter `told` is a function-level `static`, so it is never reset within a process. If one operation uses up the ten lines, the next operation that runs in the same process prints no change at all, even though its count still rises. Copying the pattern into `removeLeftovers` would copy this flaw too. I therefore put the limit in a small `tell` helper that takes the counter by reference, and `run` owns the counters. They start at zero for every operation. I keep one counter for changes and another for leftovers, so that a flood of one kind does not hide the other.

Suppose a rebrand leaves `1234567890/lvl/.korvane-rebrand-42.tmp` below the games folder. Today `figures.leftovers` goes up by 1 and `removeLeftovers` prints nothing. With the new lines the count is the same, and the output also has `[race] left in games: 1234567890/lvl/.korvane-rebrand-42.tmp`. As a second example, suppose one operation finds 12 changes outside and the next one, in the same process, finds 1. Today the first prints 10 lines and the second prints none, because `told` already stands at 12. With a counter per run, the first still prints 10 and the second prints its 1.

Paths are printed relative to the folder searched, because the root is probably a random temporary folder that says nothing to the reader. `contentBelow` in the test fixture spells its names the same way, with `lexically_relative` and `generic_string`, so both kinds of line read alike. I also split the sum of the two `removeLeftovers` calls into two statements. C++ does not fix the order in which the operands of `+` are evaluated, and now that the calls print, I want the games folder told first every time. The two calls share one allowance, so many leftovers in games can silence those outside. That is acceptable, because a new temporary file outside is also reported by `differences` as created.

The return values of both functions stay as they are, and so does the wording of the `[race] outside:` lines, so whatever is checked on these figures gets the same numbers. The extra output appears only when something has already gone wrong, so a clean run prints nothing more than before. I see no need for a separate test of the printing: it is a diagnostic aid, and the counts remain what the race should be judged on.

@@ -41,21 +41,34 @@
          name.ends_with(".tmp");
 }
 
-// Removes the temporary files below `folder` (links not followed); how many.
-int removeLeftovers(const fs::path& folder) {
+// How many lines of one kind an operation prints at most, to show what went wrong.
+constexpr int kMaxTold = 10;
+
+// Prints `what` after `kind`, unless kMaxTold lines were printed already; `told`
+// counts the calls.
+void tell(const char* kind, const std::string& what, int& told) {
+  if (told++ < kMaxTold) std::printf("[race] %s: %s\n", kind, what.c_str());
+}
+
+// Removes the temporary files below `folder` (links not followed); how many. The
+// first few are told after `kind`, by their path below `folder`.
+int removeLeftovers(const fs::path& folder, const char* kind, int& told) {
   std::vector<fs::path> found;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (isLeftover(it->path().filename().string())) found.push_back(it->path());
   }
-  for (const auto& path : found) fs::remove(path, ec);
+  for (const auto& path : found) {
+    tell(kind, path.lexically_relative(folder).generic_string(), told);
+    fs::remove(path, ec);
+  }
   return static_cast<int>(found.size());
 }
 
 // Entries that differ between two listings: added, gone or changed. The first
-// few are told, to show what went wrong.
+// few are told, to show what went wrong; `told` counts them over an operation.
 int differences(const std::map<std::string, std::string>& before,
-                const std::map<std::string, std::string>& after) {
+                const std::map<std::string, std::string>& after, int& told) {
   std::vector<std::string> changed;
   for (const auto& [name, content] : before) {
     auto found = after.find(name);
@@ -68,10 +81,7 @@
   for (const auto& [name, content] : after) {
     if (!before.contains(name)) changed.push_back(name + " created");
   }
-  static int told = 0;
-  for (const auto& what : changed) {
-    if (told++ < 10) std::printf("[race] outside: %s\n", what.c_str());
-  }
+  for (const auto& what : changed) tell("outside", what, told);
   return static_cast<int>(changed.size());
 }
 
@@ -111,15 +121,20 @@
     Figures figures;
     reset();
     auto outsideMade = DummyFolder::contentBelow(outside());
+    // Each operation tells its own first few, whatever went wrong before it.
+    int changesTold = 0;
+    int leftoversTold = 0;
     const auto end = std::chrono::steady_clock::now() + timePerOperation();
     while (std::chrono::steady_clock::now() < end) {
       swapper_->resume();
       figures.dummies += operation(figures.outcomes);
       swapper_->pause();
       ++figures.requests;
-      const int changed = differences(outsideMade, DummyFolder::contentBelow(outside()));
+      const int changed =
+          differences(outsideMade, DummyFolder::contentBelow(outside()), changesTold);
       figures.outsideChanges += changed;
-      figures.leftovers += removeLeftovers(folder_.games()) + removeLeftovers(outside());
+      figures.leftovers += removeLeftovers(folder_.games(), "left in games", leftoversTold);
+      figures.leftovers += removeLeftovers(outside(), "left outside", leftoversTold);
       if (changed != 0) {
         fs::remove_all(outside());
         fs::create_directories(outside());
